The hazard tests only assert that `Hazard` gives no value, so they would still pass if it never gave one. The result calculation has a similar hole: all seven output texts are compared together only for an unknown distribution, where each is "N/A". The numbers behind the texts are checked without the mean.

Please make these tests fail when a value that should exist is missing or wrong. That covers the hazard near and away from the top of the support, the seven texts for a few valid continuous and discrete inputs, and the mean. Infinite inputs and an overflowing hazard should count as missing.

The hazard test is one-sided. Its assertions on `Hazard` and `UpperTailSurvival` are all `EXPECT_FALSE(....has_value())`. An implementation that returned `std::nullopt` for every argument would satisfy them, although the hazard field would then show "N/A" for every distribution. The test states when a hazard is absent, but nothing in it shows that the absence comes from the arguments.

The unknown-distribution check has the same shape. It compares the result of `Calculate` with `kAllNA`, so it cannot tell a correct refusal from a calculation that has stopped filling its texts. `ResultSet` is in better condition, because the Uniform case on [0, 4] checks real numbers. Even so, it goes from `Cumulative` straight to `Variance` and leaves out `Mean`. In the Cauchy case the location is "0", so the mean is 0, which is also what a missing value is stored as. A mean check there would prove nothing until the location changes.

I want positive cases beside the negative ones, using the same distributions where possible. The simplest is Uniform on [0, 1] at 0.5, with density 1.0 and cumulative 0.5. The survival is 0.5 and the hazard is 2. Under the present assertions, a `Hazard` that gives nothing for this input goes unnoticed. With the new check it fails with a message that says there is no value and that 2 was expected.

Comparing an optional with a number takes two steps, and dereferencing an empty optional would be undefined behaviour. I therefore add a small predicate, `IsNear`, that returns a `::testing::AssertionResult`. It reports a missing value and a wrong value differently, and because it is used inside `EXPECT_TRUE`, a failure points at the calling line. A void helper with `ASSERT_TRUE` inside would report its own line instead. The tolerance is relative, 1e-9 of the expected value, because one expected number is `std::exp(-50.0)`, and any ordinary absolute tolerance would accept 0 in its place.

That tiny number belongs to the most interesting region, where the cumulative has rounded to 1 but the survival is still positive. For an Exponential with rate 1000 at 0.05, the true survival is e^-50 and the hazard is 1000. An implementation that only divided by 1 - F would divide by zero and give no value. The existing Exponential check cannot catch that, because it sits at x = 6, where the exponent is -6000 and no value is the right answer. Checking `UpperTailSurvival` at 0.05 as well shows whether a failure comes from the tail or from the division.

`HazardFrom` switches from 1 - F to the upper tail when 1 - F falls below `kUpperTailSurvival`, which is 1e-3. With consistent arguments both divisors agree closely for a Uniform, so such a test could not see which one was used. I deliberately pass a cumulative that does not belong to the point. At x = 0.75 on [0, 1] the tail is 0.25. With 1 - F set to twice the threshold, the expected hazard is 1 / (2 * `kUpperTailSurvival`), which is 500. With 1 - F set to half the threshold, it must be 4. I stay away from equality, because 1 - (1 - 1e-3) need not round back to exactly 1e-3.

The Poisson check passes density 0.2 and cumulative 0.4 and expects nothing. Those numbers are harmless in themselves, so I want to show that the discrete distribution is the reason. Uniform on [0, 5] at 2 has exactly that density and cumulative, and its hazard is 0.2 / 0.6, one third. The two checks together tie the refusal to the kind of distribution.

For faulted inputs, the present test uses only NaN. Infinity deserves the same treatment, and the cumulative is the argument where it matters most. Without the finiteness check, a cumulative of +inf would make 1 - F equal to -inf, send the code to the upper tail and produce a plausible 2 for the Uniform. A cumulative of -inf would make the survival infinite and the hazard 0. Looping over both infinities and NaN keeps the existing two assertions and covers these cases. I also add a finite density of 1e308 with cumulative 0.99. Its quotient is beyond the double range, so `HazardFrom` gives no value there either.

For the seven texts I pick inputs whose answers can be worked out by hand. Uniform on [0, 4] at 1 with level 0.75 gives .2500, .2500, .7500, .3333, 3.0000, 2.0000 and 1.3333. At x = 5 the hazard alone becomes "N/A", while the quantile and the moments stay. An Exponential with rate 1 at 50 shows a density and survival of .0000 beside a hazard of 1.0000, which is the rounded-cumulative case seen from the output side.

The other two rows cover outputs that are legitimately missing among valid ones. Cauchy with location 3 and scale 1 has no variance, but `CopyFirstParameter` is documented as its mean, so the mean text is 3.0000. Binomial with 4 trials at 0.5 has no hazard, and its quantile is the integer text 2 with no decimals. I leave Geometric out of this table, because its routines count trials while the fields count failures, and the convention for its mean would first have to be checked.

In the number checks, the Uniform mean is 2. I move the Cauchy location from "0" to "3", so that `out.Mean` must be 3.0 even though x is "1e999" and the level is 1.5. The existing assertions on `Q`, `Density` and `Variance` stay as they are, since none of them depends on the location being 0. This also pins down the promise that every output is computed on its own.

None of this asks for different behaviour. The expected values follow from the documented formulas and from `HazardFrom`, so I expect the program to satisfy them as it stands. The only new header is `<optional>`, because the helper names `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,38 @@
     }
 }
 
+// Valid parameters fill every field that has a value; only the one without a value is "N/A".
+TEST(CalculateResults, ValidParametersFillTheSevenTexts) {
+    EXPECT_EQ(Calculate(Id::Uniform, "0", "4", "", "1", "0.75"),
+              (Texts{".2500", ".2500", ".7500", ".3333", "3.0000", "2.0000", "1.3333"}));
+    // Beyond the top of the support there is no survival to divide by.
+    EXPECT_EQ(Calculate(Id::Uniform, "0", "4", "", "5", "0.75"),
+              (Texts{".0000", "1.0000", ".0000", kNA, "3.0000", "2.0000", "1.3333"}));
+    // Density and survival both show as zero, and the hazard is still the rate.
+    EXPECT_EQ(Calculate(Id::Exponential, "1", "", "", "50", "0.5"),
+              (Texts{".0000", "1.0000", ".0000", "1.0000", ".6931", "1.0000", "1.0000"}));
+    // The Cauchy distribution has no variance, a discrete one no hazard.
+    EXPECT_EQ(Calculate(Id::Cauchy, "3", "1", "", "4", "0.75"),
+              (Texts{".1592", ".7500", ".2500", ".6366", "4.0000", "3.0000", kNA}));
+    EXPECT_EQ(Calculate(Id::Binomial, "4", "0.5", "", "2", "0.5"),
+              (Texts{".3750", ".6875", ".3125", kNA, "2", "2.0000", "1.0000"}));
+}
+
 TEST(CalculateResults, ResultSetHoldsTheNumbersBehindTheTexts) {
     const ResultSet set = CalculateResults(Id::Uniform, Inputs("0", "4", "", "1", "0.75"), kUS).set;
     EXPECT_DOUBLE_EQ(set.Q, 0.75);
     EXPECT_DOUBLE_EQ(set.Density, 0.25);
     EXPECT_DOUBLE_EQ(set.Cumulative, 0.25);
+    EXPECT_DOUBLE_EQ(set.Mean, 2.0);
     EXPECT_DOUBLE_EQ(set.Variance, 16.0 / 12.0);
     // A level outside [0, 1] is still the level read; missing values are 0.
     const ResultSet out =
-        CalculateResults(Id::Cauchy, Inputs("0", "1", "", "1e999", "1.5"), kUS).set;
+        CalculateResults(Id::Cauchy, Inputs("3", "1", "", "1e999", "1.5"), kUS).set;
     EXPECT_DOUBLE_EQ(out.Q, 1.5);
     EXPECT_EQ(out.Density, 0.0);
     EXPECT_EQ(out.Variance, 0.0);
+    // The mean needs neither x nor the level, so it is there all the same.
+    EXPECT_DOUBLE_EQ(out.Mean, 3.0);
 }
 
 TEST(FormatResult, FourDecimalsInTheLocalesFormat) {
@@ -105,10 +126,44 @@
     return ReadParameters(id, text1, text2, "").value();
 }
 
+// Whether there is a value and it lies within 1e-9 relative of the expected one.
+::testing::AssertionResult IsNear(const std::optional<double>& value, double expected) {
+    if (!value) {
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    }
+    if (!(std::fabs(*value - expected) <= 1e-9 * std::fabs(expected))) {
+        return ::testing::AssertionFailure() << *value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of the missing values below: a positive survival gives f / S.
+TEST(Hazard, ValueWithAPositiveSurvival) {
+    EXPECT_TRUE(IsNear(Hazard(Params(Id::Uniform, "0", "1"), 0.5, 1.0, 0.5), 2.0));
+    EXPECT_TRUE(IsNear(Hazard(Params(Id::Beta, "2", "2"), 0.5, 1.5, 0.5), 3.0));
+    // The density and cumulative that give a Poisson distribution no hazard.
+    EXPECT_TRUE(IsNear(Hazard(Params(Id::Uniform, "0", "5"), 2.0, 0.2, 0.4), 1.0 / 3.0));
+    // The cumulative has rounded to 1, but the upper tail is still positive.
+    const DistributionParameters exponential = Params(Id::Exponential, "1000");
+    EXPECT_TRUE(IsNear(UpperTailSurvival(exponential, 0.05), std::exp(-50.0)));
+    EXPECT_TRUE(
+        IsNear(Hazard(exponential, 0.05, ExponentialPdf(0.05, 0.0, 1e-3), 1.0), 1000.0));
+}
+
+// The cumulatives here do not belong to x = 0.75, where the upper tail is 0.25, so that the
+// hazard tells which survival it was divided by.
+TEST(Hazard, UpperTailServesOnlyBelowItsThreshold) {
+    const DistributionParameters uniform = Params(Id::Uniform, "0", "1");
+    const double above = 2.0 * kUpperTailSurvival;
+    EXPECT_TRUE(IsNear(Hazard(uniform, 0.75, 1.0, 1.0 - above), 1.0 / above));
+    EXPECT_TRUE(IsNear(Hazard(uniform, 0.75, 1.0, 1.0 - 0.5 * kUpperTailSurvival), 4.0));
+}
+
 // No survival, no hazard: at and beyond the top of the support, where density and survival both
-// underflow, for a discrete distribution and for a faulted density or cumulative.
+// underflow, for a discrete distribution and for a faulted density or cumulative. Nor is there
+// one where the quotient overflows.
 TEST(Hazard, NoValueWithoutAPositiveSurvival) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const DistributionParameters uniform = Params(Id::Uniform, "0", "1");
     EXPECT_FALSE(Hazard(uniform, 1.0, 1.0, 1.0).has_value());
     EXPECT_FALSE(Hazard(uniform, 2.0, 0.0, 1.0).has_value());
@@ -116,8 +171,11 @@
     EXPECT_FALSE(Hazard(Params(Id::Exponential, "1000"), 6.0, ExponentialPdf(6.0, 0.0, 1e-3), 1.0)
                      .has_value());
     EXPECT_FALSE(Hazard(Params(Id::Poisson, "3"), 1.0, 0.2, 0.4).has_value());
-    EXPECT_FALSE(Hazard(uniform, 0.5, nan, 0.5).has_value());
-    EXPECT_FALSE(Hazard(uniform, 0.5, 1.0, nan).has_value());
+    for (const double fault : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Hazard(uniform, 0.5, fault, 0.5).has_value()) << fault;
+        EXPECT_FALSE(Hazard(uniform, 0.5, 1.0, fault).has_value()) << fault;
+    }
+    EXPECT_FALSE(Hazard(uniform, 0.5, 1e308, 0.99).has_value());
     EXPECT_FALSE(UpperTailSurvival(Params(Id::Poisson, "3"), 1.0).has_value());
 }
 
